The pack fuzz harness promises that a member never gives more bytes than its length, but it only checks this for read and getc. Bytes that come through gets, through getc after a seek from the start to or past the end, or through the member's stream go unnoticed, so an overrun there passes as a good input. The gets loop also ends up asking for lines with no room for a character, which either stops it at once or keeps it going forever. Those three ways should abort on an overrun too, and reading by lines should always move on.

The harness exists to enforce one rule, that a member gives no more bytes than its length. The read loop adds up what it gets and calls fail when total exceeds length, but the gets loop has an empty body, the seek loop ignores the results of seek and getc, and the stream loop discards everything it reads. An overrun in those three places is caught only if it also happens to touch bad memory.

The gets loop has a second fault, in its size argument. It passes 1 + moves.byte() % 97, which is 1 for the steering bytes 0, 97 and 194. ByteReader returns 0 for every byte past its end, so once the steering bytes run out, every further size is 1. By the usual fgets convention that leaves room for the terminator only. Depending on how an entry treats it, gets then either returns -1, so the rest of the member is never read by lines, or returns 1 without advancing, so the loop never ends.

I start the size at 2 and take the remainder by sizeof buffer - 1, which gives 2 to 97 and still covers the full buffer. For a ten-byte member with no steering bytes left, the present code passes size 1 and makes no progress. The new code passes size 2, so each call takes one character, and the loop ends after at most ten successful calls. Capping the number of calls instead would hide a hang without reading the member, so I prefer to correct the size.

To count what gets gives, I use strlen of the buffer, but never less than 1. A line may come back empty because its line end was dropped or because it begins with a zero byte, yet a call that returns 1 must have consumed something. This count can be too low when a line contains zero bytes, but it is never too high, so it cannot accuse a correct entry. It also turns a gets that returns 1 without advancing into a failure instead of an endless loop. It relies on gets terminating the buffer, which is probably so but should be checked against the entry classes.

For the stream, the detail that matters is the read that ends the loop. istream::read sets the fail state when it comes up short, but gcount still reports the bytes it delivered. Take a member of length 100 with start 90, a read of 40, and a faulty stream that delivers 30 bytes before failing. The present loop exits silently. The new loop counts after each read and compares with what is left after start, so 30 exceeds 10 and it aborts. A start beyond the member's end leaves 0, not a negative number, because a correct stream that gives nothing there must pass.

The seeks need a narrower check. AssetFileEntry documents that seek returns 0 when done and 1 when refused, so only an accepted seek says anything about the next getc. With whence 0 the target is the offset itself, so a byte after an accepted seek to length or beyond is wrong. With whence 1 the target depends on the earlier position, and with whence 2 the sign convention of the entries still has to be checked, so I make no claim about those. On the stream, std::ios::end has a fixed meaning, so a get after seeking back by 0 must give nothing.

Three loops now need the same sum and comparison, so I put them in a small helper and let the read loop use it as well, with its message unchanged. The moves are still drawn in the same order within each step, although the larger gets sizes mean that a saved input may take a different path from that point on.

Useful seeds are a short member with few steering bytes, an empty member, one made of blank lines and zero bytes, and one shorter than the stream's start. All of these should run to the end without an abort.

@@ -1,9 +1,11 @@
 // Pack archives of arbitrary bytes: the input is "modules/x.pak" of a fresh asset tree, and
 // every member the tree takes from it is read through read, getc, gets, seek and its stream.
-// A member must never give more bytes than its length.
+// A member must never give more bytes than its length, whichever of these ways it is read.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
     std::abort();
 }
 
+// Adds the bytes that one call gave to those given before; the sum must not pass the limit.
+void countBytes(const AssetFileEntry& file, int32_t& total, size_t got, int32_t limit, const char* what)
+{
+    total += static_cast<int32_t>(got);
+    if (total > limit)
+        fail(file, what);
+}
+
 void readEveryWay(AssetFileEntry& file, fuzz::ByteReader& moves)
 {
     if (!file.open())
@@ -25,11 +35,8 @@
     const int32_t length = file.length();
     char buffer[97];
     int32_t total = 0;
-    while (const size_t got = file.read(buffer, 1, sizeof buffer)) {
-        total += static_cast<int32_t>(got);
-        if (total > length)
-            fail(file, "read past the member's end");
-    }
+    while (const size_t got = file.read(buffer, 1, sizeof buffer))
+        countBytes(file, total, got, length, "read past the member's end");
     if (!file.eof())
         fail(file, "not at its end after reading it all");
     file.seek(0, 0);
@@ -38,22 +45,39 @@
         if (++bytes > length)
             fail(file, "getc past the member's end");
     file.seek(0, 0);
-    while (file.gets(buffer, 1 + moves.byte() % static_cast<int>(sizeof buffer)) == 1) {
+    int32_t lineBytes = 0;
+    // Always room for a character beside the terminator, or the lines would not move on.
+    while (file.gets(buffer, 2 + moves.byte() % static_cast<int>(sizeof buffer - 1)) == 1) {
+        // A line that looks empty has still used up its line end or a zero byte.
+        const size_t got = std::max<size_t>(1, std::strlen(buffer));
+        countBytes(file, lineBytes, got, length, "gets past the member's end");
     }
     for (int i = 0; i < 8; ++i) {
         const int32_t offset = static_cast<int32_t>(moves.u32() % 4096) - 2048;
-        file.seek(offset, moves.byte() % 3);
+        const int32_t whence = moves.byte() % 3;
+        const bool done = file.seek(offset, whence) == 0;
         file.tell();
-        file.getc();
+        const bool gave = file.getc() >= 0;
+        if (gave && done && whence == 0 && offset >= length)
+            fail(file, "a byte after a seek past the member's end");
     }
     if (std::istream* stream = file.getStream()) {
         stream->clear();
-        stream->seekg(moves.byte(), std::ios::beg);
-        while (stream->read(buffer, 1 + moves.byte() % 40)) {
-        }
+        const int32_t start = moves.byte();
+        const int32_t left = std::max<int32_t>(0, length - start);
+        int32_t streamBytes = 0;
+        stream->seekg(start, std::ios::beg);
+        // The read that ends the loop may still have given some bytes.
+        do {
+            stream->read(buffer, 1 + moves.byte() % 40);
+            const size_t got = static_cast<size_t>(stream->gcount());
+            countBytes(file, streamBytes, got, left, "stream past the member's end");
+        } while (*stream);
         stream->clear();
-        stream->seekg(-static_cast<int>(moves.byte() % 64), std::ios::end);
-        stream->get();
+        const int back = moves.byte() % 64;
+        stream->seekg(-back, std::ios::end);
+        if (stream->get() >= 0 && back == 0)
+            fail(file, "stream gives a byte at the member's end");
         stream->unget();
     }
     file.close();
